window_screenshots writes one PNG per window and nothing that shows them together. Looking over the dialogs by eye therefore means opening the files one after another, and differences between windows in spacing, fonts or button sizes are easy to miss. Please add an option, --sheet, that also writes OUTPUT_FOLDER/sheet.png: the windows captured in this run, at full size in one picture, each under its name. Window names should limit the sheet as they limit the shots. A sheet that cannot be saved should make the exit status 1. Without the option, the files, output lines and exit status stay as they are.

The program exists so that somebody can look at the dialogs, but its output is a folder of separate files. Each pass of the loop grabs one window into `pixels`, saves it under the shot's name, prints a line and moves on. The pixmap is gone at the end of the pass, so nothing in the run ever has two windows at hand at the same time. That is the whole cause of the gap: the pictures are there, but only one at a time.

The remedy is to keep the captures until the loop has finished and then paint them into one picture. I keep a name and a `QPixmap` for each window in a vector that lives beside `failed`. `QPixmap` is implicitly shared, so storing it next to the saved file costs no second copy of the pixels. The alternative is to read the PNG files back from the output folder, but that would mix in files left over from an earlier run and would make the sheet depend on each individual save having worked.

I make the sheet an option and not a standing extra file. Scripts probably run this program and collect whatever lands in the folder, and an unasked-for picture would change their result. With the option absent, `captures` stays empty, no sheet is drawn, and each window is saved under the same file name with the same printed format as before.

Argument handling has to change a little, because today the folder is `argv[1]` by position and the window names start at index 2. If I only looked for the option at the front, `window_screenshots out --sheet` would treat it as a window name that matches no shot, capture nothing and still return 0, which is a nasty way to mistype a command. So I sort the arguments first: `--sheet` sets a flag wherever it stands, and the rest goes into `wanted`. The first entry left is the output folder and the others are the window names.

That also moves the usage check. The present test is `argc < 2`, which would let a lone `--sheet` through without any folder. Testing whether `wanted` is empty after the sorting covers both cases: no arguments at all, and the option by itself. Both print the usage line and return 2, and the usage line now mentions the option. `QApplication` is constructed before this point, so it has already taken its own options out of `argc` and `argv`, as it does today.

For the layout I considered a single row or a single column, which would be the least code. Dialogs differ in size, though, and a long strip has to be scrolled or scaled down, which defeats the purpose. A fixed grid wastes space in the same way, since every cell would have to be as large as the largest window. Filling rows from left to right and starting a new row when the next window would pass a set width is only a few lines more, and it keeps the windows in the order in which the shots are taken.

A worked example shows the arithmetic. The gap is 24 and a row is full at 1600 pixels. Take three captures of 700x500, 600x450 and 400x300, names narrower than the pictures, and a font height of 16, which with the caption gap of 6 makes 22 pixels of caption. The first cell starts at x 24. The second starts at 748, and 748 + 600 + 24 is 1372, so it fits. The third would start at 1372, and 1372 + 400 + 24 is 1796, which is over 1600, so it goes to the next row at y 24 + 522 + 24, that is 570.

The sheet is then as large as the cells need and no larger. In that example the rightmost cell ends at 1348 and the lowest at 892, so the picture is 1372x916. Under the present code the same three captures give three files and no way to see the 700-pixel window beside the 600-pixel one. With the option, the same three files are written and `sheet.png` comes on top.

Two shapes need care in that rule. A window wider than a whole row must not wrap for ever or leave an empty row above it, so a cell wraps only when something already stands in its row. A 1700-pixel window at the start of a row stays there, and the sheet grows to 1748. The other case is a name wider than its window, which is possible with a small box and a long shot name. The cell takes the wider of the two, so captions do not run into each other.

The pictures are drawn at their real pixel size. On a screen with a device pixel ratio of 2, `drawPixmap` with only a position would draw the capture at half its size, because the grabbed pixmap carries that ratio. I pass a target rectangle of the pixmap's own width and height, so one captured pixel becomes one pixel of the sheet. Since what is grabbed is the window by its id, there is probably no title bar or frame around it, so I put a one-pixel outline just outside each picture. Without it, a light dialog could blend into the light grey background.

Saving and reporting are now needed in two places, so I move them into one helper that builds the file name, saves the pixmap and prints the line. The format string stays the same, which matters because whoever reads that output gets the sheet in the same form as a window. The helper returns whether the save worked, and the caller counts failures as before.

The failure cases follow from that. A window whose grab gives a null pixmap is already reported as not saved and counted, so it gets no cell on the sheet. If no window is captured at all, for instance because the only name given matches no shot, there is nothing to draw. In that case I return a null pixmap, its save fails, and the run says that `sheet.png` was not saved, with size 0x0, and ends with status 1. That seems right to me: somebody asked for a picture and did not get it. The same mistyped name without the option still captures nothing and returns 0, because I leave that rule alone.

One name is now spoken for. A shot called `sheet` would write the same file as the option, and the sheet would overwrite it. I don't think a check is worth having for a table that maintainers write by hand, but the comment on `Shot` should say so, because that is where somebody adding a window looks. The description at the top of the file has to name the option as well.

This program is itself meant for the eye and not for assertions, so checking it means running it. I would run it once with `--sheet` and no names, and confirm that each window saved on its own is also on the sheet under its name. Then I would run it with one name, with the option after the folder, with the option alone for status 2, and with an unknown name for status 1. A last run without the option should leave a fresh folder without `sheet.png`. One detail in the drawing code deserves attention too: the painter has to be ended before the pixmap is returned, since a paint device should not be handed out while a painter is still active on it.

@@ -1,16 +1,20 @@
 // Screenshots of the dialogs for a look by eye (run under xvfb-run; not a test).
 //
-//   window_screenshots OUTPUT_FOLDER [WINDOW...]
+//   window_screenshots [--sheet] OUTPUT_FOLDER [WINDOW...]
 //
 // Writes OUTPUT_FOLDER/<window>.png for every window of the table below (or only the ones
-// named). The program folder is the build folder unless QUILLON_HOME says otherwise.
+// named). With --sheet it also writes OUTPUT_FOLDER/sheet.png: the windows captured in this
+// run in one picture, each under its name, for comparing them side by side.
+// The program folder is the build folder unless QUILLON_HOME says otherwise.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -42,7 +46,7 @@
 };
 
 // name is the PNG file name and also the command-line word that picks the shot; make builds a new
-// window for each capture.
+// window for each capture. The name "sheet" is taken: --sheet writes sheet.png.
 struct Shot {
     const char* name;
     std::function<std::unique_ptr<QWidget>(Context&)> make;
@@ -93,6 +97,79 @@
     {"about", [](Context& c) { return std::make_unique<TfrmAbout>(c.owner); }},
 };
 
+// A window as it was captured, kept for the sheet.
+struct Capture {
+    QString name;
+    QPixmap pixels;
+};
+
+// The sheet's measures in pixels: the space around every cell, the space between a caption and
+// its picture, and the width at which a row is full.
+constexpr int kSheetGap = 24;
+constexpr int kCaptionGap = 6;
+constexpr int kSheetWidth = 1600;
+
+// One cell for each capture: the caption with the picture below it, as wide as the wider of the
+// two. Cells go from left to right in the order of the captures; one that would pass kSheetWidth
+// starts the next row, unless it is the first of its row.
+std::vector<QRect> SheetCells(const std::vector<Capture>& captures, const QFontMetrics& metrics) {
+    std::vector<QRect> cells;
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Capture& capture : captures) {
+        const int width = qMax(capture.pixels.width(), metrics.horizontalAdvance(capture.name));
+        const int height = metrics.height() + kCaptionGap + capture.pixels.height();
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.emplace_back(x, y, width, height);
+        x += width + kSheetGap;
+        rowHeight = qMax(rowHeight, height);
+    }
+    return cells;
+}
+
+// All captures in one picture, just large enough for their cells; a null pixmap when there are none.
+QPixmap DrawSheet(const std::vector<Capture>& captures) {
+    if (captures.empty()) return QPixmap();
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const std::vector<QRect> cells = SheetCells(captures, metrics);
+    QRect used;
+    for (const QRect& cell : cells) used |= cell;
+
+    QPixmap sheet(used.right() + 1 + kSheetGap, used.bottom() + 1 + kSheetGap);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (size_t i = 0; i < captures.size(); ++i) {
+        const QRect& cell = cells[i];
+        const QPixmap& pixels = captures[i].pixels;
+        painter.drawText(cell.left(), cell.top() + metrics.ascent(), captures[i].name);
+        // The target has the capture's size in real pixels, whatever its device pixel ratio.
+        const QRect picture(cell.left(), cell.bottom() + 1 - pixels.height(), pixels.width(), pixels.height());
+        painter.drawPixmap(picture, pixels);
+        // An outline just outside the picture shows where the window ends.
+        painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes folder/<name>.png and prints what came of it; false when it was not saved.
+bool SavePicture(const QPixmap& pixels, const QString& folder, const QString& name) {
+    const QString file = folder + "/" + name + ".png";
+    const bool saved = pixels.save(file);
+    std::printf("%s %s %dx%d\n", file.toLocal8Bit().constData(), saved ? "saved" : "NOT saved",
+                pixels.width(), pixels.height());
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +183,25 @@
         setenv("QUILLON_HOME", (self.substr(0, self.rfind('/')) + "/..").c_str(), 1);
     }
     QApplication app(argc, argv);
+    // --sheet may stand anywhere; the other arguments are the output folder and then the names.
+    bool sheet = false;
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--sheet")
+            sheet = true;
+        else
+            wanted << argument;
+    }
     // Without an output folder the program prints its usage and returns 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WINDOW...]\n", argv[0]);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--sheet] OUTPUT_FOLDER [WINDOW...]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The names left in wanted limit the shots to those windows; a name that matches no shot
+    // simply captures nothing.
+    const QString out = wanted.takeFirst();
     QDir().mkpath(out);
-    QStringList wanted;
-    // Further arguments limit the shots to those names; a name that matches no shot simply
-    // captures nothing.
-    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
 
     QWidget owner;
     owner.setWindowTitle("Tavmere Quillon");
@@ -126,6 +211,8 @@
     Context context{&owner, &channels};
 
     int failed = 0;
+    // Filled only with --sheet.
+    std::vector<Capture> captures;
     for (const Shot& shot : kShots) {
         // With names given, only listed shots are taken.
         if (!wanted.isEmpty() && !wanted.contains(shot.name)) continue;
@@ -140,14 +227,14 @@
         wait.exec();
         // Only this window is grabbed, from the screen it is on.
         const QPixmap pixels = window->screen()->grabWindow(window->winId());
-        const QString file = out + "/" + shot.name + ".png";
-        const bool saved = pixels.save(file);
-        std::printf("%s %s %dx%d\n", file.toLocal8Bit().constData(), saved ? "saved" : "NOT saved",
-                    pixels.width(), pixels.height());
         // Each failed save counts; any failure makes the exit status 1.
-        failed += saved ? 0 : 1;
+        failed += SavePicture(pixels, out, shot.name) ? 0 : 1;
+        // A window that gave no picture is already counted and gets no cell on the sheet.
+        if (sheet && !pixels.isNull()) captures.push_back({shot.name, pixels});
         // Hidden before the unique_ptr destroys it at the end of the pass.
         window->hide();
     }
+    // The sheet counts like a window; with nothing captured there is none to save.
+    if (sheet) failed += SavePicture(DrawSheet(captures), out, "sheet") ? 0 : 1;
     return failed == 0 ? 0 : 1;
 }
